The reader window benchmark reports the time from pen down to definition shown, but it puts the time of every tap into that figure, including taps after which the definition field is still empty. Such taps can pull the median and percentile down, and a run in which no definition appears still exits with success. Some taps also aim at a last line that is only partly visible. The figures should cover 200 taps that did show a definition, aimed at whole lines, and a run that cannot collect them should say so on stderr and fail.

The loop takes a point, taps it, pumps messages until the queue is quiet, and pushes the elapsed time into `times` unconditionally. Only afterwards does it check whether `GetWindowTextLengthW(definition)` is above zero, and that check feeds nothing but the `shown` counter. The printed line says "pen down -> definition shown", yet the numbers behind it come from all taps. The exit status looks at `times.size()` alone, so it says nothing about definitions either.

A tap that shows nothing probably skips the expensive work of formatting, setting and painting a definition, so it should be much faster than a real one. Suppose a run has 120 misses at about 50 us and 80 hits at about 900 us. Today all 200 values go into the percentiles, so the median falls among the misses and prints about 50 us under the label "definition shown". With the misses kept out, the loop continues until it has 200 hits, and the median prints about 900 us, which is what the label promises.

The extreme case is worse. If the lookup breaks and no tap shows a definition, `times` still reaches 200 entries, the last line prints "0 of 200", and `status` becomes 0. A script that watches the exit code would accept that run, and the median would look like a big improvement. A benchmark that rewards broken behaviour is misleading in exactly the situation where somebody needs it.

One source of misses lies in `ChinesePoints`. It walks `s->visibleCount` lines, and the field's header says that this count includes a partly visible last line. The point's height is the middle of the full line, so for a line 20 pixels high with only 6 pixels showing, the tap goes 10 pixels down, which is 4 pixels below the visible part. That tap may reach whatever sits beneath the field, or the field's own margin, instead of the character it was meant for.

The field layout already offers `FullyVisibleLines`, which leaves out a partly visible last line, so I use it as the bound of the line loop. I could test `lastPartlyVisible` and subtract one myself, but that would repeat a rule the toolkit already owns. I include `toolkit/field_layout.h` directly, since the function is declared there. The check against `s->lineCount` stays. Skipping the cut line should lose little, because paging down probably brings that line up whole on the next page.

For the misses that remain, I considered keeping exactly 200 taps and computing percentiles over however many hit. That would make the sample size vary from run to run, so two results would rest on different amounts of data. Continuing until `kTaps` definitions have been shown keeps the sample fixed at 200. The text is about 20 KB of mostly Chinese, which leaves thousands of characters to tap, so a moderate share of misses does not exhaust it.

The loop still ends by itself when definitions never come. It stops when `ReaderPageScroll` cannot turn the page any further, or when a page yields no points, and both exits exist already. A wholly broken lookup therefore taps through the text once instead of stopping after 200 taps. That run is slower, but it is a failure case, and I prefer it to a second limit whose value I would have to guess.

With only hits in `times`, its size is the number of definitions shown, so the `shown` counter has no purpose any more. What the report needs instead is the number of taps made, which I count in `tapped`. The last line keeps its wording and prints the hits out of all taps, so misses remain visible even in a successful run. I turn `kTaps` into a `size_t`, which lets the comparisons with `times.size()` work without casts.

An empty `times` now becomes possible at the point of printing even when taps were made. `Percentile` returns 0 for an empty vector, so the old line would print "median 0 us", which reads like a perfect result. I print a plain statement that no tap showed a definition in that case. When fewer than 200 hits were collected, `status` is 1 and a line on stderr gives the definitions shown, the taps made and the number wanted, in the same `bench_reader_window:` form as a command-line tool's error.

The time measurement itself does not move: the clock is read right after the pump, before the text length is queried, so the query stays outside the figure. The comment at the top of the program has to change too, because it says that 200 taps are made and timed. Two outcomes deserve checking by hand: a normal run should print 200 hits out of 200 or more taps and exit with 0, and a run whose definitions are suppressed should print no percentiles, write the stderr line and exit with 1.

@@ -2,12 +2,14 @@
 // device data, headless and drawing included. The program starts as it does
 // on a device (InitInstance) over a device root of the benchmark's own whose
 // "Program Files\Sorvi" links to the device folder's files, and opens the
-// reader on a Chinese text of about 20 KB in "My Documents". 200 taps go to
-// the Chinese characters of the page in turn, the page turning when they are
-// used up; the time measured is from the pen going down until the window's
-// queue is quiet again: the field's pen report, the word looked up, the
-// definition formatted and set, and every paint it caused. Median and 95th
-// percentile.
+// reader on a Chinese text of about 20 KB in "My Documents". Taps go to the
+// Chinese characters on the whole lines of the page in turn, the page turning
+// when they are used up, until 200 of them have shown a definition; the time
+// measured is from the pen going down until the window's queue is quiet
+// again: the field's pen report, the word looked up, the definition formatted
+// and set, and every paint it caused. Median and 95th percentile of those
+// 200; a tap that shows no definition is counted, but its time is left out.
+// The run fails when the text ends before 200 definitions were shown.
 //
 // Usage: bench_reader_window [device root]; default $SORVI_ROOT, else
 // ~/.local/share/sorvi/device.
@@ -38,6 +40,7 @@
 #include "platform/window.h"
 #include "resources/resources.h"
 #include "toolkit/control_field.h"
+#include "toolkit/field_layout.h"
 #include "toolkit/field_pen.h"
 
 namespace {
@@ -48,7 +51,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTaps = 200;
+// The taps timed, each of which showed a definition.
+constexpr size_t kTaps = 200;
 
 // Sentences of everyday Chinese, numbered paragraphs to about 20 KB.
 std::string Story() {
@@ -66,12 +70,15 @@
   return text;
 }
 
-// Screen points in the left half of each Chinese char the page shows.
+// Screen points in the left half of each Chinese char on the lines the page
+// shows whole. The middle of a partly visible last line can lie below the
+// field, where a tap would miss the char.
 std::vector<POINT> ChinesePoints(HWND page) {
   std::vector<POINT> points;
   const FieldState* s = GetFieldState(page);
   if (!s) return points;
-  for (uint16_t v = 0; v < s->visibleCount && s->topLine + v < s->lineCount; ++v) {
+  const uint16_t wholeLines = FullyVisibleLines(s);
+  for (uint16_t v = 0; v < wholeLines && s->topLine + v < s->lineCount; ++v) {
     const FieldLine& line = s->lines[s->topLine + v];
     for (uint16_t c = 0; c < line.length; ++c) {
       const WCHAR unit = s->text[line.start + c];
@@ -134,10 +141,10 @@
       HWND page = ReaderChild(kReaderTextField);
       HWND definition = ReaderChild(kReaderDefinitionField);
       std::vector<double> times;
-      int shown = 0;
+      size_t tapped = 0;
       std::vector<POINT> points = ChinesePoints(page);
       size_t next = 0;
-      while (static_cast<int>(times.size()) < kTaps && !points.empty()) {
+      while (times.size() < kTaps && !points.empty()) {
         if (next == points.size()) {
           if (!ReaderPageScroll(false, false)) break;
           PumpUntilQuiet();
@@ -154,16 +161,24 @@
         const auto t0 = Clock::now();
         AutoTap(at.x, at.y);
         PumpUntilQuiet();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        shown += GetWindowTextLengthW(definition) > 0;
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        ++tapped;
+        // A tap that showed nothing did less work: its time would flatter the figures.
+        if (GetWindowTextLengthW(definition) > 0) times.push_back(micros);
       }
       std::printf("Reader window, a tap on a word to its definition shown (%zu taps on %zu bytes of UTF-8, "
                   "headless, drawn)\n",
                   times.size(), story.size());
-      std::printf("  pen down -> definition shown: median %.0f us, 95th percentile %.0f us, max %.0f us\n",
-                  Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0));
-      std::printf("  taps that showed a definition: %d of %zu\n", shown, times.size());
-      status = static_cast<int>(times.size()) == kTaps ? 0 : 1;
+      if (times.empty())
+        std::printf("  pen down -> definition shown: no tap showed a definition\n");
+      else
+        std::printf("  pen down -> definition shown: median %.0f us, 95th percentile %.0f us, max %.0f us\n",
+                    Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0));
+      std::printf("  taps that showed a definition: %zu of %zu\n", times.size(), tapped);
+      status = times.size() == kTaps ? 0 : 1;
+      if (status != 0)
+        std::fprintf(stderr, "bench_reader_window: %zu definitions shown in %zu taps, %zu wanted\n", times.size(),
+                     tapped, kTaps);
       CloseReaderWindow();
     }
     DestroyWindow(AppMainWindow);
